STOP should also answer inside long orbits. Today a bifurcation column computes a whole block of orbits, and tests every pair in it, before it looks for STOP again. A return-distance column runs all N steps of a block the same way. With a large T or N, or a user's function that is slow to evaluate, the window can hang long after STOP is pressed. While the orbits of a diagram with transients, of a user's function or of a return-distance picture are being computed, STOP should take effect partway through them. Finished pictures must stay exactly as they are.

The column loop in ColumnOf asks SweepStopping() once per block, in its loop condition. Between two of those questions it computes iterates 1..M for kLanes orbits and then walks over the pairs. The comment above the loop justifies this by saying that a block is "at most a few thousand steps". Nothing around that loop enforces the claim: M is an int, built from N and T, and the setup declares both as plain ints without a limit.

SweepStopping() does two jobs. It reports STOP, and on the thread that runs the sweep it also lets the host poll when about ten milliseconds have passed. Its contract asks long work to call it every few thousand steps. So a block that runs much longer than that both ignores a STOP already seen and keeps the host from noticing a new one.

Take a built-in map with T = 100000 and N = 4, so M = 100004. At present Orbits performs 100004 steps on 64 lanes, about 6.4 million map evaluations, without one look. After that, every live pair may compare up to M differences in TestWithTransients, again without a look. The return-distance loop has the same shape: `for (int i = 1; i <= N; ++i)` only leaves early when no lane is alive, and orbits that stay bounded never trigger that.

The obvious cure is a SweepStopping() call inside the step loops, but I do not want it in BareQuadratic. That loop keeps eight vectors in registers, and an out-of-line call in its body could make the compiler spill them, even if the call is rarely reached. Instead I cut the steps into stretches and ask between them. The hot loop then keeps its shape, and only its bounds change from 1..M to from + 1..to.

That works because the table already holds everything needed to resume. Row `from` contains the last iterate of every lane, so BareQuadratic can load its vectors from there instead of from row 0. The loop over the other built-in maps already reads row k - 1, and IterateCode accepts any starting row together with a step count. The values are stored as doubles and loaded back as doubles, so no bits change.

Validity needs more care. For x*x + C with |C| <= kHuge only the last iterate is tested, because an iterate beyond kHuge stays beyond it. The same argument lets the last iterate of each stretch decide. An orbit that fails in one stretch has its ok cleared there, and since ok is only ever combined with &=, it cannot become valid again. The initial marking `l < n` therefore has to move out of the part that is repeated, otherwise a later stretch would revive dead lanes.

The divisor used for the asymptote check also survives the cut. IterateCode reports the last divisor of the final step it is asked for, and the final stretch ends at M, so the values that remain belong to step M as before. A function without a division leaves the array alone, so the 1.0 fill has to happen once per block, before the first stretch. I do that fill for the built-in maps too, where it is harmless and avoids another branch.

To decide when to look I use one small counter, StopLook, which adds up steps and calls SweepStopping() when 1024 or more have accumulated. One counter is shared by the orbits and the pair tests of a column, so many short blocks do not each pay for a call. With N = 4 and T = 10, M is 14. One block adds 14 for its orbits and at most 64 times 14 for its pairs, 910 in total, so the first block makes no additional look at all.

With T = 100000 and N = 4 the new lines split the 100004 steps into 97 stretches of 1024 and one of 676. There is a look after each full stretch, so STOP waits for at most 1024 steps of 64 lanes instead of 100004. Each pair then adds M to the counter before its test, so there is a look before every pair as well. A pair may finish its test early and cost much less than M, but the block has already paid M steps for every lane, so the call is small beside that.

When STOP is seen, Orbits returns false and ColumnOf returns at once. The column is then incomplete, which is acceptable because the contract of SweepStopping() says that such work is thrown away. It is already the case that leaving the loop on STOP gives a partial column. The other way out of Orbits, when every orbit of the block has failed, returns true: that block is finished, it just has no valid pairs, and the following blocks still have to run.

The return-distance loop needs no stretches. Its state lives in arrays and, for the user's function, it already calls out at every step, so counting one step at a time is enough. For a built-in map with N = 5000, the first block looks after steps 1024, 2048, 3072 and 4096, and the remaining 904 steps carry over to the next block. The return comes before the rows are appended, so a half-computed block is not handed out.

A user's function with a series token is a special case there, because HasSeries warns that one evaluation may take very long. Waiting for 1024 such steps would defeat the purpose, so the interval becomes one step. In ColumnOf I keep 1024 for every map: IterateCode documents that it ends the orbits of a slow function itself when STOP comes, with every mark cleared, and the new loop then sees no valid orbit and leaves.

One point still has to be checked. The extra looks can let the host poll while a block is half computed, and the block's table must not be reused by another column on the same thread during that poll. The present loop already polls between blocks while it carries the last sample's orbit over, so this is probably safe, but it is worth confirming that polling never starts a nested column.

A test should pin down that results do not move when the orbits cross a stretch boundary. Useful values of M are 1023, 1024, 1025 and 2049, with T > 0, for x*x + C, for another built-in map and for a user's function with a division and the asymptote check on, each compared with a plain serial orbit. A second test can run a column with a large T, and a return-distance column with a large N, inside RunWithin with a short budget, and expect false well before the full work could have finished. Outside a sweep SweepStopping() is false, so direct calls to ComputeBifColumn and ComputeReturnColumn keep giving complete columns.

@@ -17,6 +17,21 @@
 constexpr int kFirst = 8;                 // lane of the block's first sample (aligned)
 constexpr int kStride = kFirst + kLanes;  // a row of the orbit table; kFirst - 1 is carried
 constexpr int kCheckEvery = 8;            // steps between two looks for a block all done
+constexpr int kStopEvery = 1024;          // steps of a block between two looks for STOP
+
+// Counts the steps of a column's work and looks for STOP each time `every` of them are done,
+// so that short blocks do not pay for a look each.
+struct StopLook {
+  int every;
+  long done = 0;
+  // After n more steps: whether STOP came (what the column has so far is then thrown away).
+  [[gnu::always_inline]] bool After(long n) {
+    done += n;
+    if (done < every) return false;
+    done = 0;
+    return SweepStopping();
+  }
+};
 
 // The table of a block: row k holds iterate k of every lane, lane kFirst - 1 the sample before
 // the block (the previous orbit of the block's first pair).
@@ -35,20 +50,21 @@
 // Loads as macros: a function returning a 64-byte vector would change the baseline ABI.
 #define KX_LOAD(v, p) std::memcpy(&(v), (p), sizeof(v))
 
-// x*x + C without the divergence test (see Orbits): the iterates stay in registers and each row
-// is only stored. Every kCheckEvery steps, whether any orbit is still below kHuge.
-[[gnu::always_inline]] inline bool BareQuadratic(double C, int M, Block& b) {
+// Steps from + 1 .. to of x*x + C without the divergence test (see OrbitStretch): the iterates
+// stay in registers and each row is only stored. Every kCheckEvery steps, whether any orbit is
+// still below kHuge.
+[[gnu::always_inline]] inline bool BareQuadratic(double C, int from, int to, Block& b) {
   V x[kV], c;
   for (int j = 0; j < 8; ++j) c[j] = C;
-  for (int v = 0; v < kV; ++v) KX_LOAD(x[v], b.Row(0) + kFirst + 8 * v);
-  for (int k = 1; k <= M; ++k) {
+  for (int v = 0; v < kV; ++v) KX_LOAD(x[v], b.Row(from) + kFirst + 8 * v);
+  for (int k = from + 1; k <= to; ++k) {
     double* r = b.Row(k) + kFirst;
 #pragma GCC unroll 8
     for (int v = 0; v < kV; ++v) {
       x[v] = x[v] * x[v] + c;
       std::memcpy(r + 8 * v, &x[v], sizeof x[v]);
     }
-    if (k % kCheckEvery == 0 && k < M) {
+    if (k % kCheckEvery == 0 && k < to) {
       std::int64_t any = 0;
       for (int l = 0; l < kLanes; ++l) any |= std::int64_t(std::fabs(r[l]) <= kHuge);
       if (!any) return false;
@@ -57,24 +73,25 @@
   return true;
 }
 
-// Iterates 1..M of the lanes kFirst .. kFirst + n - 1, and which orbits stay valid (no iterate
-// beyond kHuge, no failed step); for the user function also the last divisor of each orbit.
+// Iterates from + 1 .. to of the block's lanes, continued from row `from` of the table. The ok
+// of an orbit with an iterate beyond kHuge or a failed step is cleared, and never set again;
+// for the user function also the last divisor of each orbit, that of step `to`.
 template <int Map>
-[[gnu::always_inline]] inline void Orbits(const BifSetup& s, double C, int M, int n, Block& b) {
+[[gnu::always_inline]] inline void OrbitStretch(const BifSetup& s, double C, int from, int to,
+                                                Block& b) {
   std::int64_t* ok = b.ok + kFirst;
-  for (int l = 0; l < kLanes; ++l) ok[l] = l < n;
   if constexpr (Map <= 4) {
     // x*x + C: an iterate beyond kHuge stays beyond it while |C| <= kHuge, so the last iterate
-    // decides and the steps run without the test.
+    // of the stretch decides and the steps run without the test.
     const bool bare = Map == 0 && std::fabs(C) <= kHuge;
     if (bare) {
-      const bool any = BareQuadratic(C, M, b);
-      const double* r = b.Row(M) + kFirst;
+      const bool any = BareQuadratic(C, from, to, b);
+      const double* r = b.Row(to) + kFirst;
       for (int l = 0; l < kLanes; ++l)
         ok[l] &= std::int64_t(any) & std::int64_t(std::fabs(r[l]) <= kHuge);
       return;
     }
-    for (int k = 1; k <= M; ++k) {
+    for (int k = from + 1; k <= to; ++k) {
       const double* a = b.Row(k - 1) + kFirst;
       double* r = b.Row(k) + kFirst;
       for (int l = 0; l < kLanes; ++l) r[l] = BuiltinMap(Map, a[l], C, s.Pi);
@@ -88,9 +105,30 @@
   } else {
     double Cs[kLanes];
     std::fill(Cs, Cs + kLanes, C);
-    std::fill(b.div + kFirst, b.div + kStride, 1.0);
-    IterateCode(s.map, s.k, Cs, M, b.Row(0) + kFirst, kStride, ok, b.div + kFirst);
-  }
+    IterateCode(s.map, s.k, Cs, to - from, b.Row(from) + kFirst, kStride, ok, b.div + kFirst);
+  }
+}
+
+// Iterates 1..M of the lanes kFirst .. kFirst + n - 1, and which orbits stay valid (no iterate
+// beyond kHuge, no failed step); for the user function also the last divisor of each orbit.
+// The steps run in stretches of kStopEvery with the look for STOP between them, outside the hot
+// loops. False when STOP came: the block is unfinished.
+template <int Map>
+[[gnu::always_inline]] inline bool Orbits(const BifSetup& s, double C, int M, int n,
+                                          StopLook& look, Block& b) {
+  std::int64_t* ok = b.ok + kFirst;
+  for (int l = 0; l < kLanes; ++l) ok[l] = l < n;
+  std::fill(b.div + kFirst, b.div + kStride, 1.0);
+  for (int from = 0; from < M;) {
+    const int to = from + std::min(M - from, kStopEvery);
+    OrbitStretch<Map>(s, C, from, to, b);
+    std::int64_t any = 0;
+    for (int l = 0; l < kLanes; ++l) any |= ok[l];
+    if (!any) return true;  // no orbit left: the block is done, without a pair to test
+    if (look.After(to - from)) return false;
+    from = to;
+  }
+  return true;
 }
 
 // The crossing test with T = 0 for the pairs (lane l - 1, lane l) marked in live: the index at
@@ -274,14 +312,16 @@
   ColumnSamples samples{s.bottom, s.top, s.dy, true};
   long base = 0;        // the index of the block's first sample
   long c1 = 0, c2 = 0;  // of the pairs tested with T = 0
-  // A block is kLanes orbits of at most a few thousand steps: STOP is looked for between
-  // blocks, so a column of long orbits of a slow function never holds the plot up for long.
+  // STOP is looked for between blocks and, when the orbits are long, also between the stretches
+  // of a block's steps and between its pairs with T > 0 (IterateCode looks by itself inside a
+  // slow function). The column is then left as it is: nobody draws it.
+  StopLook look{kStopEvery};
   for (bool more = true; more && !SweepStopping();) {
     double* x = b.Row(0) + kFirst;
     const int n = NextSamples(s, samples, base, x, more);
     if (n == 0) break;
     std::fill(x + n, x + kLanes, 0.0);
-    Orbits<Map>(s, C, M, n, b);
+    if (!Orbits<Map>(s, C, M, n, look, b)) return;
     // The pairs to test: both orbits valid, the first sample excepted, poles set apart.
     for (int l = kFirst; l < kFirst + n; ++l) {
       live[l] = b.ok[l] & b.ok[l - 1] & std::int64_t(base + (l - kFirst) >= 1);
@@ -303,6 +343,8 @@
         dc = b.Row(p)[l] - b.Row(0)[l], dp = b.Row(p)[l - 1] - b.Row(0)[l - 1];
         slope = (b.Row(p)[l] - b.Row(p)[l - 1]) / s.dy;
       } else {
+        // The test of one pair compares up to M differences, each in other rows of the table.
+        if (look.After(M)) return;
         p = s.T;
         if (!TestWithTransients(s, N, b, l, out, dc, dp)) continue;
         const double v = b.Row(s.T)[l];
@@ -329,6 +371,9 @@
   double x0[kLanes], x[kLanes], y[kLanes], acc[kLanes], Cs[kLanes];
   std::int64_t alive[kLanes];
   bool err[kLanes] = {};
+  // A single step of a function with a series may take very long: STOP is then looked for after
+  // every step, otherwise every kStopEvery steps.
+  StopLook look{Map > 4 && HasSeries(s.map) ? 1 : kStopEvery};
   std::fill(Cs, Cs + kLanes, C);
   for (bool more = true; more && !SweepStopping();) {
     int n = 0;
@@ -352,6 +397,7 @@
         any |= alive[l];
       }
       if (!any) break;
+      if (look.After(1)) return;  // the block is unfinished: none of its rows is given out
     }
     for (int l = 0; l < n; ++l) {
       out.rows.push_back(x0[l]);
